The loopback test server replies as soon as it has the request head, so a request with a body is answered and its connection closed while body bytes may still be unread. The client can then see a reset instead of the reply. Requests that announce a body with Content-Length should be read to the end before their target is recorded and answered, and a client that sends "Expect: 100-continue" should be told to go on. A malformed length, or one above 1 MiB, should close the connection with no reply and no recorded target. Requests without Content-Length must behave as today.

Serve works from the request head alone. It finds the two spaces that delimit the target, cuts the target out of head and pushes it onto targets_. As the comment at the top of the file says, it then runs the handler, may wait out a delay, writes the reply and closes. Nothing between the target and the push looks at the header lines, so a Content-Length has no effect on what the server does.

That is enough for a GET, but not for a request that carries a body. When a TCP socket is closed with received bytes still unread, the usual behaviour is to send a reset, and a reset can make the peer discard a reply it has not read yet. The result depends on timing: a small body that arrives together with the head does no harm, while a larger one sometimes costs the client its answer. A support server for client tests should not introduce that kind of uncertainty.

Take a POST to /submit with Content-Length: 3000, where 500 body bytes arrive in the same reads as the head. Today /submit goes into targets_ at once, and the remaining 2500 bytes play no part in what follows. With the new code body_read starts at 500 and body_size is 3000, so the loop keeps reading until body_read reaches 3000. Only then is the target recorded and the handler's turn comes.

I put the body read before the push onto targets_ on purpose. WaitForRequests and Targets then speak of requests that have arrived completely, which is what a test waiting for a count most naturally means. Recording first and reading afterwards would also avoid the reset, but a test could then see a request that the client later abandons halfway. The handler still receives just the target. Passing it the body would change the Handler type, which every test that builds a server depends on, and reading the body does not require that.

The size comes from a small header lookup. HeaderValue skips the request line, compares names without regard to ASCII case because HTTP header names are case-insensitive, and trims spaces and tabs around the value. A plain find for "Content-Length:" in head would be shorter, but it would miss "content-length:" and could match text inside another header's value. I pass only the part of head that ends with the last header line, so body bytes that came along with the head cannot be mistaken for headers.

BodySize turns the value into a number with std::from_chars and requires the whole text to be used up. "Content-Length: 12x" is therefore refused, as are an empty value and a negative one. I also cap the size with kMaxRequestBody: 1048576 is accepted and 1048577 is not. In the refused cases Serve shuts the connection down without recording the target, in the same way that it already treats a request line without two spaces. Today a request with "12x" is recorded like any other, so this is a visible difference, but a client that sends such a length has a bug that its test should expose.

Some HTTP clients send "Expect: 100-continue" with larger bodies and hold the body back until the server agrees, or until a time-out of their own passes. If the server started to wait for the body without answering that, both sides would sit idle for a while, and a patient client could run into the server's 5 second read time-out. So Serve writes an interim 100 response when the header is present and part of the body is still missing. If the body is already complete, or its size is 0, no interim response is sent and the client sees only the final one.

Each body read gets a fresh deadline from kIoTimeout, so a slow client is tolerated as long as it pauses for less than 5 seconds at a time. A read error, including the client closing early, ends in Shutdown with no target recorded. Stop should interrupt a blocked body read as well, because Shutdown on a connection wakes its blocked reader with an error. The loop condition is body_read < *body_size, so a client that sends more than it announced does not keep the loop waiting either.

For existing tests nothing should move. A request for /path?x=1 without a Content-Length gets a body size of 0, so the loop and the interim response are both skipped, and the target is recorded as before. The present tests of this server go through HttpGet, or query a log by target, and these requests probably carry no Content-Length; that is worth a quick check in the client.

Tests for this should use a raw connection so that they control the timing. One should send the head and half of the body, check that Targets is still empty, then send the rest and read the reply. Others should cover a lower-case header name, the interim response, a malformed length, and the sizes on both sides of the cap.

@@ -1,16 +1,19 @@
 /*
  * Accepts connections on a loopback port and answers each with what the handler returns for its
  * request target. The listener's callback records the connection and spawns a Serve task, which
- * reads the request head, records the target, runs the handler, may wait out a delay, writes the
- * reply and closes. One mutex guards the targets, the connections and the stop flag, and the
- * condition variable signals both new targets and stopping.
+ * reads the request head and the body that its Content-Length announces, records the target, runs
+ * the handler, may wait out a delay, writes the reply and closes. The body is read only to be
+ * dropped. One mutex guards the targets, the connections and the stop flag, and the condition
+ * variable signals both new targets and stopping.
  */
 #include "support/loopback_http_server.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tevrin::testing {
 
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxRequestHead = 16 * 1024;  // bytes read before the request is given up
+constexpr size_t kMaxRequestBody = 1024 * 1024;  // largest Content-Length that is accepted
 constexpr auto kIoTimeout = 5s;
 
 const char* Reason(int status) {
@@ -34,6 +38,45 @@
         default:
             return "Status";
     }
+}
+
+// Compares ASCII letters without regard to case, as header names require.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when absent.
+// `head` holds the request line and the header lines, each ended by "\r\n".
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);  // the first pass drops the request line
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return std::string_view();
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The body size that a request head announces, 0 without a Content-Length; nullopt when the value
+// is not a number or exceeds kMaxRequestBody.
+std::optional<size_t> BodySize(std::string_view head) {
+    size_t size = 0;
+    const auto text = HeaderValue(head, "Content-Length");
+    if (!text) return size;
+    const char* const text_end = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), text_end, size);
+    if (ec != std::errc() || end != text_end || size > kMaxRequestBody) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -114,6 +157,25 @@
     const size_t second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return conn->Shutdown();
     const std::string target = head.substr(first + 1, second - first - 1);
+
+    // Closing with unread bytes could reset the connection and cost the client its reply, so the
+    // body is read to its end first. Its beginning may have arrived together with the head.
+    const size_t body_start = head.find("\r\n\r\n") + 4;
+    const std::string_view header_lines = std::string_view(head).substr(0, body_start - 2);
+    const auto body_size = BodySize(header_lines);
+    if (!body_size) return conn->Shutdown();
+    size_t body_read = head.size() - body_start;
+    if (body_read < *body_size &&
+        EqualsIgnoreCase(HeaderValue(header_lines, "Expect").value_or(""), "100-continue")) {
+        // The client holds the body back until it gets this interim response.
+        if (conn->WriteAll(core::sys::AsBytes("HTTP/1.1 100 Continue\r\n\r\n"), DeadlineIn(kIoTimeout)))
+            return conn->Shutdown();
+    }
+    while (body_read < *body_size) {
+        auto n = conn->ReadSome(buf, DeadlineIn(kIoTimeout));
+        if (!n.ok()) return conn->Shutdown();
+        body_read += *n;
+    }
     {
         std::lock_guard lock(mu_);
         targets_.push_back(target);
